When a station leaves the favourites, its last tuned frequency stays in the last-tuned file for good, although that file is meant for favourite stations. Whenever a favourite's tuned frequency is remembered, the file should end up holding current favourites only, so that it does not collect stale stations. A station that is dropped and later made a favourite again starts with no remembered frequency. Frequencies the listener chose must be kept.

rememberTuned checks the station it is given: a kHz of 0 or less, or a name missing from the favourites, returns success without writing. What it does not check is the rest of the file. It hands over to setFrequency, which reads the whole map, sets one entry and writes every entry back. A line that was valid when it was written is therefore copied into each later rewrite, even after its station has left the favourites.

Suppose the last-tuned file holds 9790 for "Radio France Int." and 6175 for "Radio Nova", and only "Radio France Int." is still a favourite. Remembering 7325 for it today writes "7325 Radio France Int." followed by "6175 Radio Nova". With the change, the same call writes only "7325 Radio France Int.". If the call is for "Radio Nova" instead, the existing guard returns early both before and after the change, so the file is not touched and the stale line waits until a favourite is next remembered.

The favourites have already been read successfully by the time the write happens, so rememberTuned is the natural place to filter, and it costs no extra file read. Filtering inside setFrequency would be wrong, because chooseTuneFrequency probably goes through it too, and a frequency the listener picked deliberately should not vanish because a station is off the list for a while. A last tuned value is only a by-product of listening and comes back the next time the station is tuned. An optional list parameter on setFrequency would also work, but it would put two policies in one helper. I prefer to move the line-writing loop into writeFrequencies, which both paths can use. setFrequency then keeps its behaviour, and the line form and the station order stay as they are.

For the filter I copy the names into a std::set and call std::erase_if on the map, since calling contains on the list for each entry would scan the favourites from the start every time. The comparison is exact, like the names->contains(name) check just above it. The new entry is set after the filter; its name has already passed that check, so it would survive either way. An unreadable last-tuned file still counts as empty, and the result then holds just the new station. One effect is noticeable: frequencyToTune no longer finds a last tuned value for a dropped station and, when no choice is among the frequencies offered, falls back to the first of them.

A test should write favourites with two stations, remember a frequency for both, remove one station and remember a new frequency for the other. readLastTuned should then give exactly one entry with the new value. It should also make a choice for the removed station and check that readTuneChoices still returns it, and that remembering a non-favourite leaves the last-tuned file unchanged.

@@ -70,6 +70,18 @@
     return frequencies;
 }
 
+// Replaces such a file with one that holds `frequencies`.
+store::Result<> writeFrequencies(const QString& dataFolder, const QString& name,
+                                 const std::map<QString, int>& frequencies)
+{
+    QByteArray bytes;
+    // std::map iterates in station order, so the rewrite lists the lines sorted by station,
+    // whatever order the file had before.
+    for (const auto& [each, frequency] : frequencies)
+        bytes += QByteArray::number(frequency) + ' ' + each.toUtf8() + '\n';
+    return writeFile(dataFolder, name, bytes);
+}
+
 // Makes `khz` the frequency of `station` in such a file.
 store::Result<> setFrequency(const QString& dataFolder, const QString& name, const QString& station,
                              int khz)
@@ -78,12 +90,7 @@
     // only this station.
     std::map<QString, int> frequencies = readFrequencies(dataFolder, name);
     frequencies[station] = khz;
-    QByteArray bytes;
-    // std::map iterates in station order, so the rewrite lists the lines sorted by station,
-    // whatever order the file had before.
-    for (const auto& [each, frequency] : frequencies)
-        bytes += QByteArray::number(frequency) + ' ' + each.toUtf8() + '\n';
-    return writeFile(dataFolder, name, bytes);
+    return writeFrequencies(dataFolder, name, frequencies);
 }
 
 } // namespace
@@ -148,7 +155,14 @@
     const QString name = store::withoutTrailingBlanks(station);
     if (khz <= 0 || !names->contains(name))
         return {};
-    return setFrequency(dataFolder, LastTunedFileName, name, khz);
+    // A station that has left the favourites would keep its line for good, so the rewrite leaves
+    // it out. The frequencies the listener chose are in another file and stay.
+    const std::set<QString> current(names->cbegin(), names->cend());
+    std::map<QString, int> frequencies = readFrequencies(dataFolder, LastTunedFileName);
+    std::erase_if(frequencies,
+                  [&current](const auto& entry) { return !current.contains(entry.first); });
+    frequencies[name] = khz;
+    return writeFrequencies(dataFolder, LastTunedFileName, frequencies);
 }
 
 int frequencyToTune(const QString& dataFolder, const QString& station, const QList<int>& khz)
